The drawing checks for parts one and six are hard to trust and hard to diagnose. A scene point behind the camera or outside the picture still yields a pixel position, so a check can silently read an unrelated pixel, or memory past the picture. When a check does fail, only a number or a colour remains, and nobody can see what was drawn. Such a point should fail the test and say which point it was. A failing test should leave all the pictures it drew as viewable PNG files and print where they are. Existing checks stay as they are.

The fixture draws a part with frame, gets the back buffer as a flat vector of RGBA bytes, and asks two helpers for pixels. onScreen projects a scene point with gluProject through the matrices of the last frame, and at turns a column and a row into an index into the vector. Both helpers trust their input completely, and that is where the weakness lies.

onScreen ignores the return value of gluProject and its depth, and casts x and y to int. gluProject projects a point behind the camera too, only mirrored and with a window depth above 1. The present code computes z and drops it, so nothing separates that case from a point in plain sight. The cast also rounds towards zero, so a point half a pixel left of the picture lands in column 0.

at computes (y * kWidth + x) * 4 and reads three bytes with operator[]. A row past the top goes beyond the end of the vector, which is undefined behaviour and not a test failure. A column past the right edge is quieter still, because the index simply continues into the next row and returns a real pixel from the opposite side of the picture.

Concrete points show this. Take part one seen from (0, -30, 0) along +y, with the 60 degree field of view and the 4:3 aspect that the camera reset sets. The point (0, -40, 0) is 10 units behind the camera, yet the present onScreen returns the middle of the picture, about (96, 72). A colour check there would read whatever stands in the middle.

The point (40, -4, 0) is 26 units ahead, where half the picture is about 20 units wide. It projects to a column of about 287 in a picture of 192 columns, and the present at answers with a pixel near column 95 of the next row. The point (0, -4, 20) projects to a row of about 167 out of 144. Its index is near 128,600, while the vector holds 110,592 bytes.

With the new lines all three points take the same path. onScreen adds a failure that names the scene point, the projected position and the depth, and returns (-1, -1). A point in sight gives the same pixel as before, because for coordinates that are not negative the cast and the floor agree. The comparison is made on the doubles, before the cast, so the half pixel on the left is refused and a huge coordinate is never converted to int.

I put a bounds check into at as well, because not every position has to come from onScreen. It reports the missing pixel and returns {-1, -1, -1}, so that callers can still index the three channels. An upper bound such as a value below 90 would hold for -1, but the failure is already recorded by then, so the test cannot pass. After a refused point there are two messages, one from each helper. I accept that, since the first one names the cause.

An alternative is to make these conditions fatal. The helpers return values, however, and the fatal assertions of the test framework only work in functions that return void. Passing results through output parameters would make every call site clumsier. Throwing would end the test at the first bad point and hide the checks after it. A non-fatal failure with a harmless return value keeps the call sites unchanged.

The second half of the need is seeing the picture. A failed comparison reports a count or one channel, which hardly tells whether the object is missing, displaced or hidden behind something. frame now stores each picture in the fixture before returning it, and TearDown writes the stored pictures when HasFailure is true. A passing test writes no file.

I keep all the pictures and not just the last one. A test may draw several frames, for instance in a loop over cases, and the failing check may belong to an earlier frame. One picture takes about 110 KB, so a handful of them costs nothing that matters. The files are numbered in drawing order. Their names carry the suite and the test name, including the kind of render target, so the two variants of a test do not overwrite each other.

The parameterised names contain slashes, which would otherwise be read as folders, so I replace them with underscores. The files go to the test framework's temporary folder, and the full path goes to standard output. I do not report the paths as further failures, because they would inflate the failure list. If SetUp fails before anything is drawn, the list of pictures is empty and nothing is written.

The bytes cannot go to the encoder as they are. GL gives the bottom row first, while the PNG encoder expects the top row first, and the alpha of the back buffer has no meaning for these checks but could make a viewer show the picture as transparent. upright therefore reverses the rows and keeps only red, green and blue. It is a free function, so it can be checked without a GL context.

The helpers now have behaviour of their own, so they deserve cases. One case draws part one and first confirms that (0, -4, 0) lands in the middle within a pixel, which shows that the stricter onScreen does not refuse a visible point. It then expects a failure for the points behind, beside and above, and for reads at column 192, column -1 and row 144. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches those expected failures, so they do not count against the test itself. It also requires exactly one failure for each statement, which suits the two helpers.

The other case marks the lower left pixel of an otherwise black buffer and looks for it at the start of the last row of the image, with three bytes per pixel overall. That pins both the row order and the dropped alpha, since either mistake would move the marked pixel or change the size. The points that existing checks project should all lie inside the picture already, because those checks probably could not find their colours otherwise. The thresholds and counts that they compare against do not change.

@@ -1,12 +1,16 @@
 // Parts one and six drawn on Mesa with small scenes of known colours: what a
 // frame holds and where, in both kinds of render target, and how their
-// lookups fail.
+// lookups fail. A failing test leaves the pictures it drew as PNG files in the
+// temporary folder and prints their paths.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <epoxy/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,6 +42,18 @@
 constexpr int kHeight = 144;
 
 using testsupport::content;
+
+// A frame's pixels (RGBA, bottom row first) as an image file holds them: top
+// row first, without the alpha.
+testsupport::Image upright(const std::vector<unsigned char>& px) {
+    testsupport::Image img{kWidth, kHeight, 3, {}};
+    for (int y = kHeight - 1; y >= 0; --y)
+        for (int x = 0; x < kWidth; ++x) {
+            const auto p = px.begin() + (y * kWidth + x) * 4;
+            img.pixels.insert(img.pixels.end(), p, p + 3);
+        }
+    return img;
+}
 
 std::string png(int side, std::initializer_list<unsigned char> rgb) {
     return testsupport::encodePng(testsupport::solidImage(side, side, rgb));
@@ -176,6 +192,7 @@
         }
     }
     void TearDown() override {
+        if (HasFailure()) savePictures();
         demo.blur = nullptr;
         demo.skybox1 = nullptr;
         demo.cubeObject = nullptr;
@@ -196,18 +213,46 @@
         // The view the part drew its scene in.
         glGetDoublev(GL_MODELVIEW_MATRIX, view);
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
-        return gl->readPixels();
+        pictures.push_back(gl->readPixels());
+        return pictures.back();
+    }
+
+    // Writes every picture the test drew, numbered in drawing order.
+    void savePictures() const {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const std::string file = ::testing::TempDir() + name + "." + std::to_string(i) + ".png";
+            testsupport::writeFile(file, testsupport::encodePng(upright(pictures[i])));
+            std::cout << "picture " << i << ": " << file << std::endl;
+        }
     }
 
     // Where the last frame drew a scene point (pixels, from the lower left).
+    // A point behind the camera or outside the picture fails the test and
+    // gives (-1, -1).
     std::pair<int, int> onScreen(const Vec3& p) const {
         GLint viewport[4] = {0, 0, kWidth, kHeight};
         double x = 0, y = 0, z = 0;
-        gluProject(p[0], p[1], p[2], view, projection, viewport, &x, &y, &z);
+        const bool projected = gluProject(p[0], p[1], p[2], view, projection, viewport, &x, &y, &z) == GL_TRUE;
+        // Points behind the camera project too, mirrored, with a depth above 1.
+        const bool inDepth = projected && z >= 0 && z <= 1;
+        if (!inDepth || x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+            ADD_FAILURE() << "scene point " << p[0] << "," << p[1] << "," << p[2] << " is not on the picture: " << x
+                          << "," << y << " depth " << z;
+            return {-1, -1};
+        }
         return {static_cast<int>(x), static_cast<int>(y)};
     }
 
+    // Red, green and blue of a pixel; one outside the picture fails the test
+    // and gives -1 for each.
     static std::vector<int> at(const std::vector<unsigned char>& px, int x, int y) {
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+            ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture of " << kWidth << " x " << kHeight;
+            return {-1, -1, -1};
+        }
         const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
         return {px[i], px[i + 1], px[i + 2]};
     }
@@ -230,6 +275,8 @@
     static qScene cubeScene;
     static qMaterial* cubeMaterial;
     std::unique_ptr<qPostBlur> blur;
+    // What frame read back, in drawing order.
+    std::vector<std::vector<unsigned char>> pictures;
     double view[16] = {};
     double projection[16] = {};
 };
@@ -403,6 +450,39 @@
     EXPECT_EQ(six.part.direction, six.part.pathDirection(0.5f));
 }
 
+// The suite's own reading of a picture: part one from (0, -30, 0) along +y,
+// and scene points and pixels that the picture does not hold.
+TEST_P(ShowParts, APointOffThePictureFailsTheCheckThatReadsIt) {
+    LoadedPart<qPart1> one(partXml("part1", 0, 12, showtest::partOneResources("data\\scenes\\henger.xml", "0,0,-30")));
+    ASSERT_TRUE(one.loaded);
+    const auto px = frame(one.part, 1);
+    // Straight ahead: the middle of the picture.
+    const auto [x, y] = onScreen({0, -4, 0});
+    EXPECT_NEAR(x, kWidth / 2, 1);
+    EXPECT_NEAR(y, kHeight / 2, 1);
+    // Behind the camera, beside the picture and above it.
+    EXPECT_NONFATAL_FAILURE(onScreen({0, -40, 0}), "is not on the picture");
+    EXPECT_NONFATAL_FAILURE(onScreen({40, -4, 0}), "is not on the picture");
+    EXPECT_NONFATAL_FAILURE(onScreen({0, -4, 20}), "is not on the picture");
+    // A column past the edge is not a pixel of the next row.
+    EXPECT_NONFATAL_FAILURE(at(px, kWidth, 0), "no pixel 192,0");
+    EXPECT_NONFATAL_FAILURE(at(px, -1, 1), "no pixel -1,1");
+    EXPECT_NONFATAL_FAILURE(at(px, 0, kHeight), "no pixel 0,144");
+}
+
+TEST(ShowPictures, AreSavedUprightWithoutAlpha) {
+    std::vector<unsigned char> px(static_cast<size_t>(kWidth) * kHeight * 4, 0);
+    // The lower left pixel, the first that GL gives.
+    px[0] = 10;
+    px[1] = 20;
+    px[2] = 30;
+    testsupport::Image img = upright(px);
+    ASSERT_EQ(img.pixels.size(), static_cast<size_t>(kWidth) * kHeight * 3);
+    const unsigned char* corner = img.at(0, kHeight - 1);
+    EXPECT_EQ(std::vector<int>(corner, corner + 3), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(img.at(0, 0)[0], 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, ShowParts, ::testing::Bool(), targetName);
 
 // Part six's lookups: its ripple needs GL, so they are tested here.
